When a property value does not convert, the error names only the property and the rejected text. Someone who sets a property by hand, on the command line or in a form stream, must then look up which values are allowed. A number that is too large reads the same as one that is not a number. The message should also say what the property accepts: the two Boolean words, the enumeration's value names, or the integer range, with out-of-range numbers reported as such. An enumeration value typed without its prefix should bring a suggestion when only one name fits. The set of accepted values must not change.

SetPropText refuses bad text through one helper, BadValue, which throws EConvertError with the message "Invalid value '...' for property ...". The helper receives the PropInfo and the text, but of the PropInfo it uses only prop.name. Every refusal in the Boolean, enumeration and integer branches therefore produces the same sentence, and whatever the branch knew about the cause is lost at the throw.

That matters because the text often comes from a person. The connect command passes whatever follows the equals sign of an assignment straight to SetPropText, and the form stream reader passes the stored text of a property. Somebody who types a wrong enumeration name learns that it is wrong, but not which names exist, although prop.enum_names is at hand in the very branch that rejects it. The same holds for prop.min_value and prop.max_value in the integer branch.

The simplest shape is to give BadValue a third parameter, the reason, and append it after a colon. The existing sentence stays intact as the beginning of the message, so code that searches for the property name or the quoted value still finds both. The exception type stays EConvertError. Something that compares the whole message for equality would notice the difference, and I should check the tests for that.

An alternative is to let BadValue switch on prop.kind and work out the expectation itself. That would leave the call sites alone, but the kind does not say whether an integer failed because it is not a number or because it is too large. Only the branch knows that, so the branch should supply the reason. The reason strings are built as arguments of the failing call, so a successful assignment does not pay for them.

For a Boolean the reason is fixed: "expected True or False". Given "1", the present message for a property called Cut is "Invalid value '1' for property Cut", and the new one is "Invalid value '1' for property Cut: expected True or False". The comparison with SameText is unchanged, so "TRUE" is still accepted and "1" is still refused.

For an enumeration I list the value names in the order of enum_names, which is ordinal order. I do not shorten the list, because a truncated one could hide the very name the user needs, and a long error line is a small price. A PropInfo with an empty name list would otherwise give a sentence that ends after "expected one of", so that case gets its own wording, "the property has no value names".

Value names such as SF_IP6 carry a prefix, and leaving it out is probably the most common slip. I look for names that end with the typed text in any ASCII case and suggest one only if it is the sole match. Suppose the names are SF_Any, SF_IP4 and SF_IP6. Then "ip6" ends the message with "expected one of SF_Any, SF_IP4, SF_IP6; did you mean SF_IP6?", whereas the text "x" gets the list alone. Empty text is a suffix of every name, so it must never lead to a suggestion. I do not go further and accept the short form as a value: that would widen the input format, and a short form could become ambiguous once an enumeration gains a name.

The integer branch needs more care, because one condition currently covers two failures. It rejects any ec other than success together with unconsumed characters. For digits that do not fit int64_t, std::from_chars sets ec to std::errc::result_out_of_range and still moves end past all the digits. So "99999999999999999999" is a well-formed number that is merely too large, and it should be reported as out of range. I therefore treat std::errc::invalid_argument or leftover characters as "not an integer", and then test any remaining error together with the comparison against min_value and max_value. The test of ec has to be part of that second condition, since value is left at 0 on overflow and 0 may well lie within the range.

Take a property whose range is 0 to 255. Today "300", "abc" and the twenty-digit number all give the bare message. Under the new code "abc" ends with "expected an integer from 0 to 255", while "300" and the twenty-digit number end with "outside the range 0 to 255". The text "12x" leaves a character unconsumed and counts as not an integer, and so does the twenty-digit number followed by a letter. The separate check for an empty text or a doubled sign gives the same "expected an integer" reason.

A test should pin the message for each kind, the suggestion with one match and its absence with several matches or empty text, and the split between "300" and "abc". The overflowing number deserves its own case on a range that includes 0, because losing the ec test there would silently store 0. The bounds themselves, 0 and 255, should still be accepted. The opening comment also needs a few words, as it describes when this code throws and can now mention what the error says.

@@ -1,7 +1,8 @@
 /*
  * Turns published property values to and from their text form. It dispatches on TypeKind to the
  * string or ordinal accessors held in PropInfo, and throws when an accessor is absent or the text
- * does not convert. Lookup by name and the stream-default test build on these.
+ * does not convert; the conversion error also says what the property accepts. Lookup by name and
+ * the stream-default test build on these.
  */
 #include "velmora/host/properties.h"
 
@@ -32,8 +33,43 @@
 
 namespace {
 
-[[noreturn]] void BadValue(const PropInfo& prop, std::string_view text) {
-  throw EConvertError("Invalid value '" + std::string(text) + "' for property " + prop.name);
+// `reason` completes the message: what the property accepts, or why the value is refused.
+[[noreturn]] void BadValue(const PropInfo& prop, std::string_view text,
+                           const std::string& reason) {
+  throw EConvertError("Invalid value '" + std::string(text) + "' for property " + prop.name +
+                      ": " + reason);
+}
+
+// The only name that ends with `text`, ignoring ASCII case; nullptr when none or several do.
+// This catches a value typed without its enumeration's prefix, "IP6" for "SF_IP6".
+const std::string* NameEndingWith(const std::vector<std::string>& names, std::string_view text) {
+  if (text.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (name.size() < text.size()) continue;
+    if (!SameText(std::string_view(name).substr(name.size() - text.size()), text)) continue;
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
+// The value names in ordinal order, with a suggestion when `text` points to one of them.
+std::string EnumReason(const PropInfo& prop, std::string_view text) {
+  if (prop.enum_names.empty()) return "the property has no value names";
+  std::string reason = "expected one of ";
+  for (size_t i = 0; i < prop.enum_names.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += prop.enum_names[i];
+  }
+  if (const std::string* name = NameEndingWith(prop.enum_names, text)) {
+    reason += "; did you mean " + *name + "?";
+  }
+  return reason;
+}
+
+std::string RangeText(const PropInfo& prop) {
+  return std::to_string(prop.min_value) + " to " + std::to_string(prop.max_value);
 }
 
 [[noreturn]] void NoAccessor(const PropInfo& prop, const char* what) {
@@ -67,7 +103,7 @@
       } else if (SameText(text, "False")) {
         value = 0;
       } else {
-        BadValue(prop, text);
+        BadValue(prop, text, "expected True or False");
       }
       break;
     case TypeKind::Enumeration: {
@@ -80,7 +116,7 @@
       for (size_t i = 0; i < prop.enum_names.size() && found < 0; ++i) {
         if (SameText(prop.enum_names[i], text)) found = static_cast<int>(i);
       }
-      if (found < 0) BadValue(prop, text);
+      if (found < 0) BadValue(prop, text, EnumReason(prop, text));
       value = found;
       break;
     }
@@ -90,13 +126,18 @@
       // "++5" and "+-5" are refused by the check below.
       if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
       if (digits.empty() || digits[0] == '+' || (digits[0] == '-' && text[0] == '+')) {
-        BadValue(prop, text);
+        BadValue(prop, text, "expected an integer from " + RangeText(prop));
       }
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (ec != std::errc() || end != digits.data() + digits.size()) BadValue(prop, text);
+      if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        BadValue(prop, text, "expected an integer from " + RangeText(prop));
+      }
       // The range is that of the C++ type, so 300 is refused for a property held in an 8-bit
-      // unsigned integer before the setter's cast could wrap it.
-      if (value < prop.min_value || value > prop.max_value) BadValue(prop, text);
+      // unsigned integer before the setter's cast could wrap it. An error left in ec means that
+      // the number does not fit int64_t either; value is then still 0 and says nothing.
+      if (ec != std::errc() || value < prop.min_value || value > prop.max_value) {
+        BadValue(prop, text, "outside the range " + RangeText(prop));
+      }
       break;
     }
   }
